In the five record lists, typing does nothing useful: the key press handler acts on Enter alone, so reaching a client, article or piece in a long list means scrolling or using the search edit. Typing printable ASCII characters on a list should select the first row whose text in the sorted column begins with them, ignoring letter case. A pause of over a second starts a new text, a backspace takes back the last character, and a character that matches no row leaves the selection alone. Keys used this way go no further. Enter must still open the selected row.

ConnectLists gives each list's platform grid two handlers, one for a double click and one for a key press. The key press goes straight to the list's named handler, and that ends in OpenOnEnter, where the first test is key != kEnter followed by a return. So Enter opens the record, and any other character comes back exactly as it arrived, with nothing selected. The code has no notion of characters typed one after another.

That is a real gap for these lists. They are kept sorted by a column, the user can choose that column by clicking a title, and they can be long. Somebody who knows how a code or a company name begins expects to type those characters and land on the row.

Take a client list sorted by town, with Lille, Marseille, Metz and Montpellier in data rows 1 to 4 and row 1 selected. Today M, e and t each reach OpenOnEnter, differ from kEnter and return, so the selection stays on row 1. With the search in place, M selects row 2, "me" selects row 3, and "met" keeps row 3. Enter then opens Metz through the same handler as before.

The second example is a typing mistake. After "me" has selected Metz, the user hits x. No text begins with "mex", so I keep "me" as the typed text and leave row 3 selected. A t typed next gives "met" and still works. The alternative is to keep the wrong character, but then every later key fails until the pause runs out, and that feels like a dead keyboard.

The search needs memory between key presses: the characters so far and the time of the last one. The class declaration lives in a header that I want to leave alone, and a file-level variable would mix the lists together. A small helper class in the anonymous namespace, one object per list, keeps that state next to the only code that uses it. ConnectLists is the natural place to make it, since it already visits each list once.

The lambda holds the object through a std::shared_ptr instead of by value. The managed grid takes over the surface's events when it is created and keeps the form's handlers, so the handler is probably copied at least once. With a value inside a mutable lambda, each copy would carry its own typed text, and a caller that copied the handler before every call would lose it each time. With a shared object all copies see the same text.

The managed grid does not exist yet when the handlers are attached, because it has to find them already on the surface. The helper therefore keeps a reference to the TRecordList and asks it for Grid() at each key press. A key press can only come from a list that is on screen, and by then its grid has been made.

I search the column in fSortCol, since that is the order the user is looking at, and I read it at each key so that a title click takes effect at once. SortedRowFor looks tempting because it uses the sort order, but it answers where a whole text belongs, after its equals, and the sort compares numbers and dates by value, not by their leading characters. A scan from the first data row gives the exact meaning wanted, in ascending and descending order alike. It costs one GetCell per row up to the match, which should be acceptable for one key press even on a large list, though that is worth checking on the biggest one.

The typed text has to be dropped at the right moments. More than 1000 ms since the last key it took is the ordinary case. The other is that the user moves in between, with the arrows or the mouse: if the current row or the sorted column is no longer what the search left, the next character starts a new text. Otherwise an m, a click further down and an a within the same second would jump back to the top of the "ma" rows.

I accept the characters from space to tilde. A space counts only once something is typed, because a leading space is never the start of a useful search, while a company name of two words needs one in the middle. Bytes outside ASCII are left alone, since I would have to be sure that the key and the cell texts share an encoding, and that still has to be checked. Case is folded for A to Z by hand, so the result does not depend on the C locale.

Backspace removes the last character and searches again, so "met" goes back to "me". When it removes the only character, the empty text would match every row and send the user to the top, so in that case the row stays where it is. With nothing typed, backspace passes on untouched. Whether the surface reports backspace as a key press at all is probable but has to be confirmed; if it does not, the rest of the search is unaffected.

A key that the search takes is set to 0, the same convention OpenOnEnter follows for Enter. This matters because a Qt view may have its own reaction to printable keys, and two searches moving the same selection would fight each other. The search runs before the named handler, which then receives 0 and returns at its first test. Enter is neither printable nor a backspace, so it clears the typed text and reaches the named handler unchanged. The named handlers keep their behaviour for anybody who calls them directly with a character.

Selection goes through SetRow on the managed grid, which should also bring the row into view; that is the one thing I would confirm by hand on a list taller than the window. An empty list shows a single empty row, no typed text matches it, and the selection simply does not move.

Tests should drive the surface's OnKeyPress event, because the named handler alone never sees the search. They should pin down that a growing text moves the selection as in the town example, that upper and lower case find the same row, that a character without a match keeps the row and the earlier text, that a taken key comes back as 0, and that Enter after typing opens the selected record. Two more cases are worth having: backspace on a single character leaves the row alone, and changing the row between two keys starts a new text. The pause is better tested with one real wait slightly over a second than by exposing the clock.

@@ -1,11 +1,15 @@
 // The main window's side of the five record lists: their one-time layout,
-// showing one, and opening a record from a list. The lists themselves are
-// TRecordLists; what differs from list to list comes from their descriptors.
-
+// showing one, finding a row by typing on it, and opening a record from a
+// list. The lists themselves are TRecordLists; what differs from list to list
+// comes from their descriptors.
+
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ArticlePanel.h"
@@ -16,6 +20,7 @@
 #include "PieceKinds.h"
 #include "QtGridSurface.h"
 #include "QuorixForm.h"
+#include "RecordList.h"
 #include "RemplirGrid.h"
 #include "SearchResults.h"
 
@@ -23,6 +28,10 @@
 
 // Compared with the key of each grid key press; 13 is the ASCII carriage return.
 constexpr char kEnter = 13;
+// Takes back the last character typed on a list; 8 is the ASCII backspace.
+constexpr char kBackspace = 8;
+// A longer pause between two keys typed on a list starts a new text.
+constexpr int kTypingPauseMs = 1000;
 
 // The named handlers of each list's platform grid, in the lists' order.
 struct TListHandlers {
@@ -42,6 +51,70 @@
 
 const TListHandlers& HandlersOf(const TRecordList& list) { return kListHandlers[list.Id()]; }
 
+// The search by typing on a list: the characters typed one after another select the first row
+// whose text in the sorted column begins with them, upper and lower case alike.
+class TTypedSearch {
+public:
+  explicit TTypedSearch(const TRecordList& list) : fList(list) {}
+
+  // Takes a printable ASCII key, or a space or backspace once something is typed, and sets it to
+  // 0. Any other key is left as it is and ends the text typed so far.
+  void TakeKey(char& key) {
+    TMyStringGrid& grid = *fList.Grid();
+    if (IsOver(grid)) fText.clear();
+
+    std::string text = fText;
+    if (key == kBackspace && !text.empty()) {
+      text.pop_back();
+    } else if ((key > ' ' && key <= '~') || (key == ' ' && !text.empty())) {
+      text += Lower(key);
+    } else {
+      fText.clear();
+      return;
+    }
+    key = 0;
+
+    // An empty text would match every row: the selection stays. A character that leads to no row
+    // is dropped, and the text before it goes on.
+    const int row = text.empty() ? grid.GetRow() : FirstRowWith(grid, text);
+    if (row >= 0) {
+      fText = text;
+      grid.SetRow(row);
+    }
+    fRow = grid.GetRow();
+    fCol = grid.fSortCol;
+    fLastKey.start();
+  }
+
+private:
+  // Whether the next key starts a new text: after a pause, or when the selection or the sorted
+  // column is no longer the one the last key left.
+  bool IsOver(const TMyStringGrid& grid) const {
+    if (fText.empty()) return true;
+    return fLastKey.hasExpired(kTypingPauseMs) || grid.GetRow() != fRow || grid.fSortCol != fCol;
+  }
+
+  // The first data row whose text in the sorted column begins with the text, or -1.
+  static int FirstRowWith(TMyStringGrid& grid, const std::string& text) {
+    for (int row = grid.GetFixedRows(); row < grid.GetRowCount(); ++row) {
+      const std::string cell = grid.GetCell(grid.fSortCol, row);
+      if (cell.size() >= text.size() && std::equal(text.begin(), text.end(), cell.begin(),
+                                                   [](char typed, char shown) { return typed == Lower(shown); }))
+        return row;
+    }
+    return -1;
+  }
+
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  const TRecordList& fList;
+  // The characters typed so far, in lower case.
+  std::string fText;
+  QElapsedTimer fLastKey;
+  int fRow = 0;
+  int fCol = 0;
+};
+
 }  // namespace
 
 void TQuorix_Form::ConnectLists() {
@@ -50,7 +123,13 @@
     // handlers refers to an entry of a static table, so the lambdas may keep that reference after
     // the loop. A double click or key press on a list's grid reaches its named handler.
     list->Surface()->Events.OnDblClick = [this, &handlers] { (this->*handlers.DblClick)(); };
-    list->Surface()->Events.OnKeyPress = [this, &handlers](char& key) { (this->*handlers.KeyPress)(key); };
+    // The search by typing sees each key first; the handler gets 0 for a key it took. It is
+    // shared, so that every copy of the lambda goes on with the same typed text.
+    const auto typed = std::make_shared<TTypedSearch>(*list);
+    list->Surface()->Events.OnKeyPress = [this, &handlers, typed](char& key) {
+      typed->TakeKey(key);
+      (this->*handlers.KeyPress)(key);
+    };
   }
 }
 
@@ -148,7 +227,8 @@
 }
 
 void TQuorix_Form::OpenOnEnter(char& key, void (TQuorix_Form::*open)()) {
-  // Any other key passes through unchanged.
+  // Any other key passes through unchanged, and so does the 0 left of a key that the search by
+  // typing took.
   if (key != kEnter) return;
   // The key opens the record and goes no further.
   key = 0;
